With the random jitter kind, outlines that return to their starting point come apart at the seam. The final line or curve that ends on the start gets a different jitter from the start itself, and so does the move-to that follows a close. The result is a tiny extra edge, and a current point that is not the start of the closed sub-path. A sub-path that meets its own start exactly should still meet it after the warp. For a given seed, other points should keep the jitter they draw today.

The loop in processArrayPath() sends each point of an element through the warp lambda and writes the answer back at the same index. Nothing connects two elements that hold the same coordinates. That is harmless as long as equal input gives equal output, but the lambda also passes a generator, so the output can depend on when a point is visited as well as on where it lies.

The kind that uses the generator is the random one. Its function, freePoints, is declared to add a jitter of up to (f1 + 1) / 10 in each coordinate, drawn from Random. Two calls with the same point therefore usually give two different results. The comment above the copy says that the move-to after a close lands on the warped start of its sub-path like any other point. For the random kind that is false, precisely because it is treated like any other point.

Up to three elements can share the starting point: the opening move-to, a last line-to or curve-to that comes back to it, and the move-to after the close. BezierPath documents the last of these as a rule: the current point after a close is the start of the closed sub-path. The warp breaks that rule whenever the draws differ. The mismatch at the last line or curve is also drawn, because the close then has to bridge a short distance that the source does not have.

Take a closed square that starts at (10, 10) and has an explicit line back to (10, 10) before the close, with f1 = 0, so the jitter is at most 0.1. Suppose the start draws (+0.1, −0.1), the closing line (−0.1, 0) and the trailing move-to (0, +0.1). Before any final placement, today's loop puts them at (10.1, 9.9), (9.9, 10) and (10, 10.1). The close draws an edge from (9.9, 10) to (10.1, 9.9), and the current point lies on neither end of it. With the start remembered, all three land on (10.1, 9.9).

So the loop needs a little memory per path: the source position of the current sub-path's start, and where the warp put it. A small class in the anonymous namespace, SubPathSeam, can hold both. Its place() takes the element's index and the freshly warped end point, and returns either that point or the remembered start. I create one per path next to the copy, so nothing carries over from one outline to the next.

Which elements may snap to the start matters. A path that crosses its own start halfway, as a figure of eight can, has a real separate point there, and it should keep its own jitter as it does today. I therefore accept a line or curve only when it is the last one of its sub-path, meaning that the next element is a close or a move-to, or that there is no next element. I accept a move-to only when it directly follows a close.

A move-to after a close is not always a return. BezierPath replaces a trailing move-to when another one is appended, so the element after a close can just as well open the next contour of a glyph somewhere else. Comparing the source coordinates separates the two cases. If they differ, the move-to keeps its own warped point and becomes the new start. If they match, it takes the old warped start and carries it on, so drawing that continues from it stays connected too.

The comparison is exact. QPointF's operator== has a tolerance, and BezierPath::Element already avoids it for its own equality. Two points that only lie close together are distinct points of the outline, and merging them would move geometry that nobody asked to join. A sub-path that ends slightly off its start keeps two independent jitters, as it does now.

I don't require a close for the last line or curve. An open contour that comes back to its start has the same visible joint, and filling closes it anyway, so it deserves the same treatment. An open contour that ends elsewhere is untouched.

The obvious shortcut is to skip the warp call for a repeated point. I reject it because all paths share one generator, and the comment at its declaration says that the picture depends on how many points were warped before. Skipping draws would shift the jitter of every later point and change the look of existing layers far beyond the seam. So the warp still runs for a repeated point, and only its answer is set aside. The comment by the generator should say so, or someone will later optimise the call away.

Another option is a map from source position to jitter, so that equal coordinates always move together. That also joins separate contours that happen to touch, as well as the figure-of-eight crossing, which changes more of the picture than the defect calls for. Fixing it inside freePoints isn't possible either: it sees one point at a time and knows nothing of sub-paths.

For curves only the third point goes through place(). The two control points keep their own jitter even when the end point takes the start's, so the last curve bends very slightly differently near its end. The nested call stays inside the braced list, so the three draws still happen from left to right. I apply the class to every kind rather than testing for the random one: the other warp functions take no generator, so a repeated point should already get the start's result, and the substitution changes nothing for them.

There is one side effect to accept. The bounding path goes through the same loop, and it is often a closed rectangle. The result is moved so that this path starts at (0, 0), and its bounds probably count the trailing move-to. If that stray point was the lowest or leftmost one, the whole result can now sit a fraction of a unit away from where it does today. That shift follows from the repaired envelope, so I see no reason to hide it.

A test should warp a closed outline with the random kind over several seeds and check that the move-to after the close equals the opening move-to, and likewise a final curve that ends on the start. A second outline with two contours should show that the second contour's start keeps its own draw. A figure of eight should pin that a mid-path crossing isn't snapped. Finally, because the draws are preserved, the differences between points away from the seams should match those obtained by replaying the generator in visiting order.

@@ -6,7 +6,9 @@
  * are cubic patches that go through thirdsPatch() to newPoint(); the others compute their shift or
  * polar position directly. convertFactor() probes the same functions on a 100 × 100 square, so a
  * change to a warp formula also changes envelopeGrowth(). Nothing is kept between calls; the
- * jitter generator lives for one processArrayPath() run.
+ * jitter generator lives for one processArrayPath() run. Because that generator can send one
+ * position to two places, a sub-path that comes back to its start is joined there again by
+ * SubPathSeam.
  */
 #include "Sources/Core3/Envelope/GXTransformConverter.h"
 
@@ -79,6 +81,66 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
+// Exact on purpose: QPointF's own comparison has a tolerance, and two points that merely lie close
+// together are separate points of the outline, each with a jitter of its own.
+bool isSamePoint(const QPointF& a, const QPointF& b)
+{
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+// Whether the element stands where a sub-path can come back to its start: the last line or curve
+// of the sub-path, or the move-to that follows its close. A line or curve that passes through the
+// start halfway, as in a figure of eight, is not a seam.
+bool isSeamElement(const std::vector<BezierPath::Element>& elements, size_t index)
+{
+    switch (elements[index].type) {
+    case BezierPathElement::MoveTo:
+        return index > 0 && elements[index - 1].type == BezierPathElement::ClosePath;
+    case BezierPathElement::LineTo:
+    case BezierPathElement::CurveTo: {
+        if (index + 1 == elements.size())
+            return true;
+        const BezierPathElement next = elements[index + 1].type;
+        return next == BezierPathElement::ClosePath || next == BezierPathElement::MoveTo;
+    }
+    case BezierPathElement::ClosePath:
+        break;
+    }
+    return false;
+}
+
+// Remembers where the current sub-path of one outline began, before and after the warp, so that
+// the elements which return to that start land on the same warped point. The random kind needs
+// this, since it moves equal points differently; for the other kinds both points agree anyway.
+class SubPathSeam
+{
+public:
+    // The final place of the end point of the element at `index`, given the point the warp made
+    // of it. Has to be called for the elements in order, closes left out.
+    QPointF place(const std::vector<BezierPath::Element>& elements, size_t index,
+                  const QPointF& warpedEnd)
+    {
+        const BezierPath::Element& element = elements[index];
+        const QPointF sourceEnd = element.endPoint();
+        const bool meetsStart = m_hasStart && isSamePoint(sourceEnd, m_sourceStart)
+                                && isSeamElement(elements, index);
+        const QPointF placed = meetsStart ? m_warpedStart : warpedEnd;
+        // A move-to back to the start hands the old warped start on, so drawing that continues
+        // from there stays connected as well.
+        if (element.type == BezierPathElement::MoveTo) {
+            m_sourceStart = sourceEnd;
+            m_warpedStart = placed;
+            m_hasStart = true;
+        }
+        return placed;
+    }
+
+private:
+    QPointF m_sourceStart;
+    QPointF m_warpedStart;
+    bool m_hasStart = false;
+};
+
 // A ratio whose denominator can reach 0 for extreme factors answers 0
 // there (no shrink known) instead of an infinity the layer would scale by.
 double ratio(double numerator, double denominator)
@@ -115,7 +177,9 @@
     const QRectF fullBounds = array->bounds();
     // One generator serves the whole call, and the bounding path draws from it first. The jitter
     // of an outline therefore depends on the seed and on how many points were warped before it;
-    // changing the visiting order changes the picture.
+    // changing the visiting order changes the picture. So would skipping a draw: a point that
+    // repeats the start of its sub-path is warped like the others, and only then is its own
+    // result set aside for that of the start.
     Random random(randomSeed);
 
     // The source's stored bounding path, or the rectangle of its bounds when
@@ -150,8 +214,11 @@
         // The warped path has the source's elements with moved points: start
         // from a copy (one allocation of the right size) and move the points
         // in place. A close keeps its place; the move-to that follows it
-        // lands on the warped start of its sub-path like any other point.
+        // and a last line or curve that ends on the start of the sub-path
+        // are put on the warped start, whatever jitter they drew.
         BezierPath warped = source;
+        // One per path: a start is never shared between outlines.
+        SubPathSeam seam;
         // The elements are read from the source, not from the copy being changed, so each warp
         // starts from an unmoved point.
         const std::vector<BezierPath::Element>& elements = source.elements();
@@ -160,7 +227,7 @@
             switch (element.type) {
             case BezierPathElement::MoveTo:
             case BezierPathElement::LineTo: {
-                const QPointF point = warp(element.points[0]);
+                const QPointF point = seam.place(elements, i, warp(element.points[0]));
                 warped.setAssociatedPoints(qsizetype(i), &point);
                 break;
             }
@@ -168,8 +235,10 @@
                 // A braced list is evaluated from left to right, which fixes the order of the
                 // jitter draws for the three points. Passing the three calls as function arguments
                 // would leave that order open.
+                // Only the end point can meet the start of the sub-path; the control points keep
+                // what the warp gives them.
                 const QPointF points[3] = {warp(element.points[0]), warp(element.points[1]),
-                                           warp(element.points[2])};
+                                           seam.place(elements, i, warp(element.points[2]))};
                 warped.setAssociatedPoints(qsizetype(i), points);
                 break;
             }
